The text recipe reader repeats its own rules. For eight settings keys, Settings copies out the same steps: look for the key, start from the current value, read the line, call the setter. The order in which sections are read is spread over four loops in ReadTextFile, the last of which lists the names it must skip. Recognising a section line searches the name list twice. A new section or key is therefore easy to add wrongly. Please restructure this so that each of these rules is stated once. Recipes must load exactly as they do now, including malformed and out-of-range values.

The reading half of this code does the right thing, but it states its rules several times. Nothing in the results needs to change. What I want is a reader in which a new section or settings key can be added without copying a block and hoping that every line of the copy was adapted.

The clearest repetition is in Settings. The rectifier number, the electrolyte number, Voc, Area, SampleInterval, SampleMask, Channel and TimeBase all follow one pattern: copy the current value into a local, test HasKey, call the matching reader on the local, then pass the local to a setter or store it. Each copy names the key twice, once for HasKey and once for the reader. If the two spellings ever differ, the setter still runs, but with the old value, and nothing shows the mistake.

The second repetition is the reading order. ReadTextFile walks the sections four times: for "[Header]", for "[Link]", for "[Loops]", and for everything whose name is none of those three. A section that needed its own turn would require a new loop and also another exclusion in the last condition. If the exclusion is forgotten, the section reaches Settings as well.

The third is smaller. CutSections asks IsSectionName whether a line is a section, and then runs std::find over the same array to get the static name. That is two searches for one answer, and the second one dereferences its result on the strength of the first.

For the order, I give each section name a pass in the table itself: Header, Links, Loops or Settings, declared in the order in which they are read. A lookup returns the table entry or nullptr, so CutSections copies both the name and the pass from one result. The name still comes from the constant table and not from the line, so the string_view keeps pointing at static text.

ReadTextFile can then sort the sections by pass and walk them once. The sort has to be std::stable_sort. Elements must stay in file order because loops name them by position, and when two settings sections share a name the later value has to win. A plain std::sort guarantees neither. The four filtered loops keep file order within each group, and a stable sort on the pass gives the same sequence.

Take a file that holds "[Header]", "[Loops]", "[Link]", "[Misc]" and "[Link]" in that order. Today the loops pick out the header, then the first and second "[Link]", then the loops, then "[Misc]". With passes 0, 2, 1, 3 and 1, the stable sort produces the same order, with the two "[Link]" sections still in their file order. The switch on the pass then calls Header, Link, Loops or Settings as before.

I considered storing a pointer to the reading method in the table instead of a pass. That would remove the switch, but the order would still need a separate rule, and the table would have to come after the reader class, which moves CutSections too. A small enum keeps the table at the top, and the switch names its four cases plainly.

For the settings, one helper, TakeValue, does the repeated steps. It takes the key once, the line, the reader function, the current value and a callable that receives the result. The value type comes from the reader's target parameter and not from the recipe field. This matters because SampleInterval, SampleMask, ScopeChannel and TimeBase are 8-bit fields, while their readers fill 32-bit or 16-bit targets. Deducing one type from both would fail to compile, so the current value has its own template parameter and converts to the wider type.

The helper must not test the reader's boolean result, tempting as that looks. Today the setter runs for any line that holds the key, whether or not the value converts. ReadWordValue stores the digits read before a bad character, so "Number=abc" under "[Rectifier]" calls BindRectifier(0). If the helper skipped a failed read, the recipe would keep its old rectifier instead. TakeValue therefore ignores the result, and its comment says so.

The numeric cases come out the same. "SampleInterval=300" reads as 300, LowByte turns it into 44, and SetSampleInterval receives 44, both now and afterwards. "Number=70000" leaves 4464 in the 16-bit local, and the binder gets 4464 in both forms. "Area=abc" leaves the float target alone, so SetArea is called with the area that the recipe already has, again in both forms. The low-byte cut stays in the callables, next to the field it applies to.

"[Misc]" stays as it is. Its setter runs only when ReadBoolValue reports the value read, which is a different condition from the one TakeValue implements, and it occurs once. The plain ReadStringValue and ReadIntegerValue calls for the electrode's Name and Potential also stay, because they write straight into the recipe and have no setter to call. I also leave the name comparisons in Settings alone, since turning them into kinds would add a second enumeration without removing any of the copied steps.

The lookup remains an exact match, so "[Header] " with a trailing space and "[header]" are still not sections. The resets of FileVersion and OldPointTimes stay ahead of the sections, so a Version line still overrides them. The algorithm header is still needed, now for std::stable_sort in place of std::find.

Tests should pin the behaviour that this restructuring could break. One loads a file with its sections out of order and two "[Link]" blocks, and checks the chain order and the joined loop. Another repeats "[Substrate]" with two different positive areas and expects the later one. A third gives malformed and out-of-range values for the keys that go through TakeValue, such as "Number=abc", "SampleInterval=300" and "Area=abc". All of these should pass before the restructuring as well as after it, which makes them a useful check that loading has not changed.

@@ -36,10 +36,28 @@
 // The length limit passed to every ReadStringValue call of the reader.
 constexpr std::size_t MaxText = 255;
 
+// The turns in which a file's sections are read, the first one first.
+enum class TSectionPass { Header, Links, Loops, Settings };
+
+struct TSectionType {
+  std::string_view name;
+  TSectionPass pass;
+};
+
 // The sections a recipe file has; any other bracketed line is not a section.
-constexpr std::string_view SectionNames[] = {
-    "[Header]",      "[Link]",      "[Loops]", "[RefElectrode]", "[Ohmic drop]", "[Rectifier]",
-    "[Electrolyte]", "[Substrate]", "[XL]",    "[Scope]",        "[Misc]"};
+constexpr TSectionType SectionTypes[] = {
+    {"[Header]", TSectionPass::Header},
+    {"[Link]", TSectionPass::Links},
+    {"[Loops]", TSectionPass::Loops},
+    {"[RefElectrode]", TSectionPass::Settings},
+    {"[Ohmic drop]", TSectionPass::Settings},
+    {"[Rectifier]", TSectionPass::Settings},
+    {"[Electrolyte]", TSectionPass::Settings},
+    {"[Substrate]", TSectionPass::Settings},
+    {"[XL]", TSectionPass::Settings},
+    {"[Scope]", TSectionPass::Settings},
+    {"[Misc]", TSectionPass::Settings},
+};
 
 // The files read a version below this with point times in the older time base.
 constexpr char AbsoluteTimesVersion[] = "3.1.0.16";
@@ -149,15 +167,17 @@
 
 struct TSection {
   std::string_view name;
+  TSectionPass pass;
   std::vector<std::string> lines;
 };
 
-// The match is exact: "[Header] " with a trailing space, or "[header]", is no section.
-bool IsSectionName(std::string_view line) {
-  for (std::string_view name : SectionNames)
-    if (line == name)
-      return true;
-  return false;
+// The section type the line names, nullptr for none. The match is exact: "[Header] " with a
+// trailing space, or "[header]", is no section.
+const TSectionType* FindSectionType(std::string_view line) {
+  for (const TSectionType& type : SectionTypes)
+    if (line == type.name)
+      return &type;
+  return nullptr;
 }
 
 // A section starts at a line that is exactly its name and runs to an empty line or the end; a
@@ -171,10 +191,10 @@
         inside = false;
       else
         sections.back().lines.push_back(std::move(line));
-    } else if (IsSectionName(line)) {
-      // The name is taken from SectionNames rather than from the line, so the string_view points
+    } else if (const TSectionType* type = FindSectionType(line)) {
+      // The name is taken from SectionTypes rather than from the line, so the string_view points
       // at static text and stays valid after the line is moved away.
-      sections.push_back({*std::find(std::begin(SectionNames), std::end(SectionNames), line), {}});
+      sections.push_back({type->name, type->pass, {}});
       inside = true;
     }
   }
@@ -192,6 +212,20 @@
 // Keeps bits 0 to 7: 300 becomes 44, 256 becomes 0.
 std::uint8_t LowByte(std::int64_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads the value of a line that holds the key and hands it to take; other lines are passed over.
+// The reader's answer is ignored on purpose: take runs for a malformed value too, with whatever
+// the reader left in a target that started as current.
+template <typename TValue, typename TCurrent, typename TTake>
+void TakeValue(std::string_view key, std::string_view line,
+               bool (*read)(std::string_view, std::string_view, TValue&), TCurrent current,
+               TTake take) {
+  if (!HasKey(line, key))
+    return;
+  TValue value = current;
+  read(key, line, value);
+  take(value);
 }
 
 // Reads one file's sections into its recipe, keeping count of what had to be left out.
@@ -266,25 +300,14 @@
   void Settings(const TSection& section) {
     for (const std::string& line : section.lines) {
       if (section.name == "[Rectifier]") {
-        // The setter runs only for a line with the key, on the current number unless ReadWordValue
-        // gives another.
-        std::uint16_t number = recipe_.RectifierNumber;
-        if (HasKey(line, "Number")) {
-          ReadWordValue("Number", line, number);
-          recipe_.BindRectifier(number);
-        }
+        TakeValue("Number", line, ReadWordValue, recipe_.RectifierNumber,
+                  [this](std::uint16_t number) { recipe_.BindRectifier(number); });
       } else if (section.name == "[Electrolyte]") {
-        std::uint16_t number = recipe_.ElectrolyteNumber;
-        if (HasKey(line, "Number")) {
-          ReadWordValue("Number", line, number);
-          recipe_.BindElectrolyte(number);
-        }
+        TakeValue("Number", line, ReadWordValue, recipe_.ElectrolyteNumber,
+                  [this](std::uint16_t number) { recipe_.BindElectrolyte(number); });
       } else if (section.name == "[RefElectrode]") {
-        double voc = recipe_.Voc;
-        if (HasKey(line, "Voc")) {
-          ReadDoubleValue("Voc", line, voc);
-          recipe_.SetVoc(voc);
-        }
+        TakeValue("Voc", line, ReadDoubleValue, recipe_.Voc,
+                  [this](double voc) { recipe_.SetVoc(voc); });
         ReadStringValue("Name", line, recipe_.RefElectrodeName, MaxText);
         ReadIntegerValue("Potential", line, recipe_.RefElectrodePotential);
       } else if (section.name == "[Ohmic drop]") {
@@ -292,34 +315,19 @@
         ReadBoolValue("Compensate", line, recipe_.Compensate);
         ReadWordValue("DigitalCompensation", line, recipe_.DigitalCompensation);
       } else if (section.name == "[Substrate]") {
-        float area = recipe_.Area;
-        if (HasKey(line, "Area")) {
-          ReadSingleValue("Area", line, area);
-          recipe_.SetArea(area);
-        }
+        TakeValue("Area", line, ReadSingleValue, recipe_.Area,
+                  [this](float area) { recipe_.SetArea(area); });
       } else if (section.name == "[XL]") {
-        std::int32_t interval = recipe_.SampleInterval;
-        if (HasKey(line, "SampleInterval")) {
-          ReadIntegerValue("SampleInterval", line, interval);
-          // The interval is cut to its low byte before the setter: 300 becomes 44.
-          recipe_.SetSampleInterval(LowByte(interval));
-        }
-        std::uint16_t mask = recipe_.SampleMask;
-        if (HasKey(line, "SampleMask")) {
-          ReadWordValue("SampleMask", line, mask);
-          recipe_.SampleMask = LowByte(mask);
-        }
+        // The interval is cut to its low byte before the setter: 300 becomes 44.
+        TakeValue("SampleInterval", line, ReadIntegerValue, recipe_.SampleInterval,
+                  [this](std::int32_t interval) { recipe_.SetSampleInterval(LowByte(interval)); });
+        TakeValue("SampleMask", line, ReadWordValue, recipe_.SampleMask,
+                  [this](std::uint16_t mask) { recipe_.SampleMask = LowByte(mask); });
       } else if (section.name == "[Scope]") {
-        std::uint16_t channel = recipe_.ScopeChannel;
-        if (HasKey(line, "Channel")) {
-          ReadWordValue("Channel", line, channel);
-          recipe_.ScopeChannel = LowByte(channel);
-        }
-        std::uint16_t timeBase = recipe_.TimeBase;
-        if (HasKey(line, "TimeBase")) {
-          ReadWordValue("TimeBase", line, timeBase);
-          recipe_.SetTimeBase(LowByte(timeBase));
-        }
+        TakeValue("Channel", line, ReadWordValue, recipe_.ScopeChannel,
+                  [this](std::uint16_t channel) { recipe_.ScopeChannel = LowByte(channel); });
+        TakeValue("TimeBase", line, ReadWordValue, recipe_.TimeBase,
+                  [this](std::uint16_t timeBase) { recipe_.SetTimeBase(LowByte(timeBase)); });
       } else if (section.name == "[Misc]") {
         bool repeat = recipe_.RepeatForever;
         // The setter runs only when ReadBoolValue reports the value read.
@@ -417,20 +425,26 @@
   // point times.
   Recipe.FileVersion = ProgramVersion;  // a file without a version counts as current
   Recipe.OldPointTimes = false;
-  for (const TSection& section : sections)
-    if (section.name == "[Header]")
-      reader.Header(section);
-  for (const TSection& section : sections)
-    if (section.name == "[Link]")
-      reader.Link(section);
-  for (const TSection& section : sections)
-    if (section.name == "[Loops]")
-      reader.Loops(section);
-  // The remaining sections run in file order; two sections of the same name both apply, the later
-  // value winning.
-  for (const TSection& section : sections)
-    if (section.name != "[Header]" && section.name != "[Link]" && section.name != "[Loops]")
-      reader.Settings(section);
+  // The sort is stable, so the sections of one pass stay in file order: loops count the elements in
+  // it, and of two settings sections with the same name both apply, the later value winning.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TSection& a, const TSection& b) { return a.pass < b.pass; });
+  for (const TSection& section : sections) {
+    switch (section.pass) {
+      case TSectionPass::Header:
+        reader.Header(section);
+        break;
+      case TSectionPass::Links:
+        reader.Link(section);
+        break;
+      case TSectionPass::Loops:
+        reader.Loops(section);
+        break;
+      case TSectionPass::Settings:
+        reader.Settings(section);
+        break;
+    }
+  }
   reader.WarnOfLeftOut(FileName);
   return TextRead;
 }
